Ten handlers for functional instructions, from rotate control to table lookup, each check their own enable (seven of them a reset input as well), return their own length in words and store RLO by hand. The length is repeated at every exit, six times in the decimal arithmetic alone, and the handlers that can fail set RLO to 1 early and clear it at the end. One wrong exit would move the scan to the wrong word or report a false result. Gating, length and RLO storing should each be settled in one place for these instructions, with every result, RLO value and length unchanged.

The ten handlers I am looking at, `rotate_control`, `coincidence`, `code_conversion`, `parity`, `convert`, `compare`, `data_search`, `indexed_transfer`, `decimal_arithmetic` and `table_lookup`, all do three jobs besides their real one. They ask `passes_enable`, and seven of them ask `passes_reset` first. They return the instruction's length in words, and they store RLO in `l.rlo` or `in.logic.rlo`. None of that differs in kind from one handler to the next, yet it is written out in each of them.

The length is the most fragile of the three. The scan depends on the number a handler returns to find the next instruction, and that number is a bare literal at every exit. `decimal_arithmetic` contains `return 3` six times: after the gates, after the digit check, in the subtraction, in the division, after the range check and at the end. `indexed_transfer` and `table_lookup` each write `return 4` three times. A mistyped literal on a rare path, such as division by zero, would probably go unnoticed until a program hits that path and continues from the wrong word.

The second weakness is how failure is expressed. `code_conversion`, `convert`, `data_search`, `decimal_arithmetic` and `table_lookup` set `l.rlo = 1` before their checks and set it back to 0 after the write. An early exit therefore says nothing about its own meaning; the reader has to know that an assignment further up has already marked it as a failure. `indexed_transfer` does it the other way round and sets RLO to 1 inside the failing branch. In effect the same rule is written in two different styles.

The fix I want is to separate the frame from the work. Each handler becomes a body that runs only when its gates are passed and returns the new RLO. A small function template, `with_enable`, takes the length and the body as template arguments, asks `passes_enable`, stores the returned value in `in.logic.rlo` and returns the length. A second one, `with_reset`, asks `passes_reset` and, if the instruction goes on, hands over to `with_enable`. The gate order stays as it is today, reset before enable, because the present conditions evaluate `passes_reset` first and short-circuit.

When a gate refuses, the frame must leave RLO alone. `passes_reset` gives RLO 0 and `passes_enable` turns it into "no result", and both do that inside the logic state they are given. So the assignment from the body has to sit strictly behind the gates, and the refusing paths just return the length. That matches the present early exits, which also touch nothing after a refusal.

I considered letting the bodies return a `bool` that means success. That suits the six handlers that can fail, but not the other four. For `compare` the answer `a <= b` is itself RLO 1, and for `convert` success is RLO 0, so a single boolean would need opposite meanings in different bodies. Returning the RLO value avoids this. For the failing kind I name the two values `kRloDone`, which is 0, and `kRloFailed`, which is 1, so that an exit such as `return kRloFailed` explains itself. In the other four bodies the condition converts to 0 or 1, exactly as it does in today's assignments to `rlo`.

A smaller step would be one helper that combines the two gate calls. It would shorten the guard line, but it would leave the repeated lengths and the early RLO assignment in place, and those are the parts that can go wrong. A bigger step would be a table of records holding a length and a body for each opcode. That would change what `function_handler` hands to the scan, because `Handler` is a plain pointer to a function that returns the length. Template instances are ordinary functions of that type, so `function_handler` keeps its signature and the scan needs no change.

With the templates, the lengths move into the switch of `function_handler`, next to the opcodes. Opcode 22 reads as `with_reset<2, convert>` and opcode 17 as `with_enable<4, rotate_control>`. Whoever wants to know how many words an instruction takes, and whether it has a reset input, finds both in one line. The four arithmetic opcodes use the four instances of `decimal_arithmetic`, all with length 3. `decode`, `masked_move` and `bcd_constant` stay direct handlers. `masked_move` tests `in.logic.enabled()` instead of calling `passes_enable`, so the frame would alter its behaviour; the other two probably have a similar reason, which I will check before I finish.

Take a subtraction at width 1 with operands `0x12` and `0x30`, enabled and not reset. Today RLO is set to 1, the operands decode to 12 and 30, `a < b` holds and the handler returns 3 without writing word 2. With the new form the body returns `kRloFailed` at the same test, `with_enable` stores 1 and returns 3, and word 2 is again untouched. With `0x42` and `0x17` the result is 25, word 2 receives `0x25`, RLO becomes 0 and the length is 3, before and after.

Take also a code conversion at width 1 whose index selects an entry of 100. That entry is above the 99 that `max_bcd` allows for one byte. Today the inner condition is false, RLO keeps the 1 set earlier, nothing is written and the length is 3. In the new form the inverted condition `entry > max_bcd(width)` returns `kRloFailed`, which gives the same three outcomes. Inverting the index test needs care: `index < in.parameter() && index < kPlcTableEntries` has to become `index >= in.parameter() || index >= kPlcTableEntries`, so that a stated size above 99 still cannot lead past the working table.

One difference in timing deserves a check. Today RLO is already 1 while the operands are being checked and the result is written, whereas afterwards it changes only once the body has returned. This has no effect, because `Instruction::read` and `Instruction::write` pass on only the image, the instruction word, the width, the offset and, for a write, the value, never the logic state. The bodies themselves read the stack bits and the working tables from the logic, and neither depends on RLO.

Some comments describe the old mechanism and have to follow. The one above `decimal_arithmetic` says that RLO is set to 1 ahead of the checks, which stops being true; it should simply say that each early return is a failure with the destination unchanged. In `code_conversion` and `data_search` the wording that RLO "stays 1" should become that it becomes 1. The comments about digits, wrapping, table limits and byte order describe the work itself and remain right.

On the language side, the bodies live in the unnamed namespace and are passed as template arguments. That is allowed for functions with internal linkage, and the file already needs C++20 for `std::popcount`. An instance of `decimal_arithmetic` as an argument is also fine, since the parameter type `Body` selects the one matching function. The body is a compile-time constant, so the compiler can inline it, and I expect no cost in the scan.

A test should go through `function_handler` for each of the thirteen opcodes concerned and pin the returned length in each gate state: reset where there is a reset input, not enabled, failing where failure is possible, and successful. For failures it should also check that the destination keeps its old value. An enabled instruction normally starts with RLO 1, so RLO 1 alone cannot show that the failure was really stored. For successes it should check both the written value and the change of RLO from 1 to 0. `compare` and `coincidence` need one true and one false case each, to catch a swapped meaning.

@@ -10,6 +10,26 @@
 namespace nolvex::plc {
 
 namespace {
+
+// What RLO tells after an instruction that can fail.
+constexpr uint16_t kRloDone = 0;
+constexpr uint16_t kRloFailed = 1;
+
+// The work of an instruction once its gates are passed; the value returned becomes RLO.
+using Body = uint16_t (*)(Instruction&);
+
+// The handler of an instruction of Length words with an enable.
+template <uint32_t Length, Body Run>
+uint32_t with_enable(Instruction& in) {
+    if (passes_enable(in.logic)) in.logic.rlo = Run(in);
+    return Length;
+}
+
+// The same with a reset input, which is looked at before the enable.
+template <uint32_t Length, Body Run>
+uint32_t with_reset(Instruction& in) {
+    return passes_reset(in.logic) ? with_enable<Length, Run>(in) : Length;
+}
 
 uint32_t max_bcd(int width) { return width == 1 ? 99 : 9999; }
 
@@ -46,9 +66,8 @@
 // where n is the parameter. Stack bit 3 picks the width, bit 4 a lowest position of 1 instead of
 // 0, bit 2 the shortest way. Bit 1 asks for the neighbour and outranks bit 0, which asks for
 // steps; with neither, the target itself is written.
-uint32_t rotate_control(Instruction& in) {
+uint16_t rotate_control(Instruction& in) {
     PlcLogic& l = in.logic;
-    if (!passes_enable(l)) return 4;
     const int width = l.stack_bit(3) ? 2 : 1;
     const int32_t n = in.parameter();
     const int32_t current = from_bcd(in.read(1, width), width);
@@ -76,37 +95,27 @@
     in.write(3, width, to_bcd(static_cast<uint32_t>(std::max(output, 0)), width));
     // RLO is 1 when the shortest way is asked for and counting up takes fewer steps; a tie gives
     // 0.
-    l.rlo = shortest && g > f;
-    return 4;
-}
-
-uint32_t coincidence(Instruction& in) {
-    if (passes_enable(in.logic)) {
-        const int width = in.width_by(0);
-        in.logic.rlo = as_bcd_operand(in, 0, width) == in.read(1, width);
-    }
-    return 2;
+    return shortest && g > f;
+}
+
+uint16_t coincidence(Instruction& in) {
+    const int width = in.width_by(0);
+    return as_bcd_operand(in, 0, width) == in.read(1, width);
 }
 
 // Entries past the 99 of the table are never read: the index fails.
-uint32_t code_conversion(Instruction& in) {
-    PlcLogic& l = in.logic;
-    if (!passes_reset(l) || !passes_enable(l)) return 3;
+uint16_t code_conversion(Instruction& in) {
     const int width = in.width_by(1);
     const uint32_t index = from_bcd(in.read(1, width), width);
-    l.rlo = 1;
     // The parameter is the table size the program states; the second test keeps the index inside
     // the working table whatever that says.
-    if (index < in.parameter() && index < kPlcTableEntries) {
-        const uint32_t entry = l.conversion[index];
-        // An entry too large for the destination fails too: 100 does not fit one BCD byte, so RLO
-        // stays 1 and nothing is written.
-        if (entry <= max_bcd(width)) {
-            in.write(2, width, to_bcd(entry, width));
-            l.rlo = 0;
-        }
-    }
-    return 3;
+    if (index >= in.parameter() || index >= kPlcTableEntries) return kRloFailed;
+    const uint32_t entry = in.logic.conversion[index];
+    // An entry too large for the destination fails too: 100 does not fit one BCD byte, so RLO
+    // becomes 1 and nothing is written.
+    if (entry > max_bcd(width)) return kRloFailed;
+    in.write(2, width, to_bcd(entry, width));
+    return kRloDone;
 }
 
 uint32_t masked_move(Instruction& in) {
@@ -119,102 +128,77 @@
     return 4;
 }
 
-uint32_t parity(Instruction& in) {
-    PlcLogic& l = in.logic;
-    if (passes_reset(l) && passes_enable(l)) {
-        const bool even = std::popcount(in.read(0, 1)) % 2 == 0;
-        // Stack bit 1 picks the parity that gives RLO 1: even when set, odd when clear. 0x07 has
-        // three bits set, so it gives 1 with the bit clear.
-        l.rlo = even == l.stack_bit(1);
-    }
-    return 1;
+uint16_t parity(Instruction& in) {
+    const bool even = std::popcount(in.read(0, 1)) % 2 == 0;
+    // Stack bit 1 picks the parity that gives RLO 1: even when set, odd when clear. 0x07 has
+    // three bits set, so it gives 1 with the bit clear.
+    return even == in.logic.stack_bit(1);
 }
 
 // Stack bit 1 set turns BCD into binary (0x25 becomes 25), clear turns binary into BCD. Bad digits
 // or a value too large for the width leave RLO 1 and the destination untouched.
-uint32_t convert(Instruction& in) {
-    PlcLogic& l = in.logic;
-    if (!passes_reset(l) || !passes_enable(l)) return 2;
+uint16_t convert(Instruction& in) {
     const int width = in.width_by(2);
     const uint32_t value = in.read(0, width);
-    l.rlo = 1;
-    if (l.stack_bit(1)) {
-        if (valid_bcd(value, width)) {
-            in.write(1, width, from_bcd(value, width));
-            l.rlo = 0;
-        }
-    } else if (value <= max_bcd(width)) {
+    if (in.logic.stack_bit(1)) {
+        if (!valid_bcd(value, width)) return kRloFailed;
+        in.write(1, width, from_bcd(value, width));
+    } else {
+        if (value > max_bcd(width)) return kRloFailed;
         in.write(1, width, to_bcd(value, width));
-        l.rlo = 0;
-    }
-    return 2;
-}
-
-uint32_t compare(Instruction& in) {
-    if (passes_enable(in.logic)) {
-        const int width = in.width_by(0);
-        const uint16_t a = as_bcd_operand(in, 0, width);
-        const uint16_t b = in.read(1, width);
-        // Packed BCD sorts like the numbers it stands for (0x19 is below 0x20), so the raw values
-        // can be compared without decoding.
-        in.logic.rlo = a <= b;
-    }
-    return 2;
-}
-
-uint32_t data_search(Instruction& in) {
-    PlcLogic& l = in.logic;
-    if (!passes_reset(l) || !passes_enable(l)) return 4;
+    }
+    return kRloDone;
+}
+
+uint16_t compare(Instruction& in) {
+    const int width = in.width_by(0);
+    const uint16_t a = as_bcd_operand(in, 0, width);
+    const uint16_t b = in.read(1, width);
+    // Packed BCD sorts like the numbers it stands for (0x19 is below 0x20), so the raw values
+    // can be compared without decoding.
+    return a <= b;
+}
+
+uint16_t data_search(Instruction& in) {
     const int width = in.width_by(1);
     const uint32_t wanted = in.read(2, width);
-    l.rlo = 1;
     // The first match wins and its element number, not its byte offset, is written in binary.
-    // Without a match, or with a table size of 0, RLO stays 1 and word 3 is not written.
+    // Without a match, or with a table size of 0, RLO becomes 1 and word 3 is not written.
     for (uint32_t i = 0; i < in.parameter(); ++i) {
         if (in.read(1, width, i * width) == wanted) {
             in.write(3, width, i);
-            l.rlo = 0;
-            break;
+            return kRloDone;
         }
     }
-    return 4;
+    return kRloFailed;
 }
 
 // Word 1 is the start of a table, word 2 the single value and word 3 the binary index. Stack bit 1
 // set stores into the table, clear fetches from it.
-uint32_t indexed_transfer(Instruction& in) {
-    PlcLogic& l = in.logic;
-    if (!passes_reset(l) || !passes_enable(l)) return 4;
+uint16_t indexed_transfer(Instruction& in) {
     const int width = in.width_by(2);
     const uint32_t index = in.read(3, width);
-    if (index >= in.parameter()) {
-        l.rlo = 1;
-        return 4;
-    }
-    if (l.stack_bit(1))
+    if (index >= in.parameter()) return kRloFailed;
+    if (in.logic.stack_bit(1))
         in.write(1, width, in.read(2, width), index * width);
     else
         in.write(2, width, in.read(1, width, index * width));
-    l.rlo = 0;
-    return 4;
+    return kRloDone;
 }
 
 enum class DecimalOp { Add, Subtract, Multiply, Divide };
 
-// Decodes both operands, calculates in binary and encodes the result into word 2. RLO is set to 1
-// ahead of the checks, so each early return means failure with the destination unchanged.
+// Decodes both operands, calculates in binary and encodes the result into word 2. Each early
+// return is a failure with the destination unchanged.
 template <DecimalOp Op>
-uint32_t decimal_arithmetic(Instruction& in) {
-    PlcLogic& l = in.logic;
-    if (!passes_reset(l) || !passes_enable(l)) return 3;
+uint16_t decimal_arithmetic(Instruction& in) {
     const int width = in.width_by(1);
     const uint32_t raw_a = in.read(0, width);
     const uint32_t raw_b = in.read(1, width);
     // For a subtraction, a second operand of type 1 is used as read, without the digit check or
     // decoding.
     const bool binary_b = Op == DecimalOp::Subtract && type_of(in.word(1)) == 1;
-    l.rlo = 1;
-    if (!valid_bcd(raw_a, width) || (!binary_b && !valid_bcd(raw_b, width))) return 3;
+    if (!valid_bcd(raw_a, width) || (!binary_b && !valid_bcd(raw_b, width))) return kRloFailed;
     const uint32_t a = from_bcd(raw_a, width);
     const uint32_t b = binary_b ? raw_b : from_bcd(raw_b, width);
     uint32_t result = 0;
@@ -223,20 +207,19 @@
     case DecimalOp::Subtract:
         // The values are unsigned, so a negative difference is reported as failure instead of
         // wrapping.
-        if (a < b) return 3;
+        if (a < b) return kRloFailed;
         result = a - b;
         break;
     case DecimalOp::Multiply: result = (a * b) & 0xFFFF; break;
     case DecimalOp::Divide:
-        if (b == 0) return 3;
+        if (b == 0) return kRloFailed;
         result = a / b;
         break;
     }
     // At width 1, 60 + 50 gives 110, which needs a third digit and therefore fails.
-    if (result > max_bcd(width)) return 3;
+    if (result > max_bcd(width)) return kRloFailed;
     in.write(2, width, to_bcd(result, width));
-    l.rlo = 0;
-    return 3;
+    return kRloDone;
 }
 
 uint32_t bcd_constant(Instruction& in) {
@@ -250,21 +233,19 @@
 }
 
 // Entries past the 99 of the byte table are never read: the lookup fails.
-uint32_t table_lookup(Instruction& in) {
+uint16_t table_lookup(Instruction& in) {
     PlcLogic& l = in.logic;
-    if (!passes_reset(l) || !passes_enable(l)) return 4;
     const uint32_t length = in.parameter(0);
     const uint32_t index = in.read(2, 1);
-    l.rlo = 1;
     // The last byte needed must still lie in the table, so the length is added to the index before
     // the test.
-    if ((length != 1 && length != 2 && length != 4) || index + length > kPlcTableEntries) return 4;
+    if ((length != 1 && length != 2 && length != 4) || index + length > kPlcTableEntries)
+        return kRloFailed;
     uint32_t value = 0;
     // The lowest index supplies the lowest byte: 0x34 followed by 0x12 reads as 0x1234.
     for (uint32_t i = 0; i < length; ++i) value |= static_cast<uint32_t>(l.bytes[index + i]) << (8 * i);
     in.write(3, static_cast<int>(length), value);
-    l.rlo = 0;
-    return 4;
+    return kRloDone;
 }
 
 }  // namespace
@@ -275,21 +256,21 @@
     case 14: return fixed_timer;
     case 15: return counter;
     case 16: return decode;
-    case 17: return rotate_control;
-    case 18: return coincidence;
-    case 19: return code_conversion;
+    case 17: return with_enable<4, rotate_control>;
+    case 18: return with_enable<2, coincidence>;
+    case 19: return with_reset<3, code_conversion>;
     case 20: return masked_move;
-    case 21: return parity;
-    case 22: return convert;
-    case 23: return compare;
-    case 24: return data_search;
-    case 25: return indexed_transfer;
-    case 26: return decimal_arithmetic<DecimalOp::Add>;
-    case 27: return decimal_arithmetic<DecimalOp::Subtract>;
-    case 28: return decimal_arithmetic<DecimalOp::Multiply>;
-    case 29: return decimal_arithmetic<DecimalOp::Divide>;
+    case 21: return with_reset<1, parity>;
+    case 22: return with_reset<2, convert>;
+    case 23: return with_enable<2, compare>;
+    case 24: return with_reset<4, data_search>;
+    case 25: return with_reset<4, indexed_transfer>;
+    case 26: return with_reset<3, decimal_arithmetic<DecimalOp::Add>>;
+    case 27: return with_reset<3, decimal_arithmetic<DecimalOp::Subtract>>;
+    case 28: return with_reset<3, decimal_arithmetic<DecimalOp::Multiply>>;
+    case 29: return with_reset<3, decimal_arithmetic<DecimalOp::Divide>>;
     case 30: return bcd_constant;
-    case 31: return table_lookup;
+    case 31: return with_reset<4, table_lookup>;
     default: return nullptr;
     }
 }
